The names of the access token's claims are spelled out twice: once where the payload is signed and again where it is checked. Nothing ties the two together, so a claim added or renamed on one side can be forgotten on the other. The type checks on the payload also sit in the middle of token verification, between the signature check and the issuer and expiry checks. I want each claim's name stated in one place that signing and verification share, with payload reading separate from the verification steps. Token text, accepted tokens and refusal messages must stay as they are.

The payload format has two descriptions today. signToken builds a JSON object from a literal that pairs seven claim names with fields of TokenClaims. verifyToken repeats the same seven names in a long condition, as string arguments to two local lambdas, `text` and `number`. The names and fields agree at present, but only because both lists were written carefully.

The likely mistake is easy to picture. If someone adds a claim to the literal in signToken and forgets the condition in verifyToken, everything still compiles and every token still verifies, but the new field comes back with its default value. If the claim is added only to the condition, every freshly signed token is refused as "token is malformed". The second mistake shows up at once, while the first one can go unnoticed for a long time.

There is also a readability cost. After the MAC comparison, verifyToken parses JSON, defines the two lambdas, evaluates the seven-part condition, and only then reaches the issuer and expiry checks. Those last two checks are decisions about the token, whereas the code before them is plain decoding. I want verifyToken to read as a sequence of decisions, with the decoding behind one call.

My solution is to describe the claims as data. A claim is a name and a pointer to the member of TokenClaims that holds it. There are two member types, std::string and int64_t, so I use two small structs, TextClaim and NumberClaim, and two constexpr arrays, kTextClaims with five entries and kNumberClaims with two. A pointer to member works in both directions: it reads from a const TokenClaims when signing and writes to a mutable one when verifying.

Two functions then use those arrays. payloadOf loops over both and returns the dumped JSON text. claimsOf parses a decoded payload, loops over the same arrays, and returns the filled TokenClaims, or nullopt if anything is missing or has the wrong type. An optional is enough here, because every failure in this stage already leads to the same refusal, and verifyToken can go on choosing the message itself.

I considered smaller options. Named constants for the seven strings would prevent a spelling mismatch, but they would not stop a claim from being left out of one side, which is the more likely error. A single array with a std::variant of the two member pointer types would give one list instead of two, but each loop would then need a visitor, and that is more machinery than seven claims deserve. Two plain arrays keep the type of each claim obvious.

Byte stability of the signed text is what I must be most careful about. The comment in signToken says that the object dumps its keys in alphabetical order, compactly, and that this text is what the MAC covers. Because the JSON object orders its own keys, filling it by assignment in array order gives the same text as filling it from the literal. I move that comment to payloadOf, where the dump now happens, and add that the order of the arrays does not matter.

Take claims with issuer "o", subject "s", uid "u", via "device", issuedAt 900, expiresAt 1000 and id "j". The present code dumps {"exp":1000,"iat":900,"iss":"o","jti":"j","sub":"s","uid":"u","via":"device"}. The new code assigns iss, sub, uid, via and jti first and then iat and exp, and the dump is the same text. The numbers are still stored from int64_t values, so they are written as plain integers in both cases.

On the reading side, take a correctly signed payload that is the same except that "iat" is 1.5. Today the `number` lambda finds the key, is_number_integer() is false, the condition holds, and verifyToken answers "token is malformed". In the new code the loop over kNumberClaims meets the same value, applies the same is_number_integer() test, and claimsOf returns nullopt, which verifyToken turns into the same message. A payload without "via" goes the same way through the loop over kTextClaims.

The other reading rules carry over unchanged. Parsing still runs with exceptions off, so broken JSON gives a discarded value, which is not an object and is therefore refused. Claims outside the arrays are never looked up, so they are ignored as before. The payload is still read only after equalSecrets has accepted the MAC, because the call to claimsOf stands after that check.

The issuer and expiry checks keep their order and their comparisons. A wrong issuer is reported before an expired token, and a token with exp 1000 is already expired when now is 1000, because the test remains `now >= expiresAt`. The only difference in those lines is that claims is now an optional, so they use the arrow operator, and the final return moves the value out of it.

Callers should notice nothing. The signatures of signToken and verifyToken stay as they are, and so do the refusal texts in this stage. The access token tests sign claims and verify the result directly, with and without a key id, and auth_service.cc signs with the front secret and its key id. All of these depend only on the token text and the returned Result, neither of which changes.

I leave the header handling in signToken alone. Its constants are already shared pieces of text, and the conditional that joins them is short. Pulling it into the same rewrite would mix a second concern into this one, so the only thing that changes there is that the second encoded part now comes from payloadOf(claims).

A test for this should pin three things. A sign and verify round trip should give every field a distinct value and compare all seven, so that two entries in an array that point to the same field cannot pass. The decoded payload of a signed token should equal the exact text from my example, which guards the stored form. Finally, a payload should be refused as malformed for each claim in turn when that claim is absent or of the wrong type. The round trip alone would not catch a name changed in the arrays, since both sides would follow it, so the exact-text check matters most.

@@ -20,6 +20,25 @@
 const char kHeaderEnd[] = R"("})";
 // Longest key id accepted in a header.
 constexpr size_t kMaxKeyId = 64;
+
+// The payload's claims, each with the field of TokenClaims that holds it. payloadOf writes all
+// of them and claimsOf requires all of them, so the two cannot disagree about a name.
+struct TextClaim {
+  const char* name;
+  std::string TokenClaims::*field;
+};
+struct NumberClaim {
+  const char* name;
+  int64_t TokenClaims::*field;
+};
+constexpr TextClaim kTextClaims[] = {
+    {"iss", &TokenClaims::issuer}, {"sub", &TokenClaims::subject}, {"uid", &TokenClaims::uid},
+    {"via", &TokenClaims::via},    {"jti", &TokenClaims::id},
+};
+constexpr NumberClaim kNumberClaims[] = {
+    {"iat", &TokenClaims::issuedAt},
+    {"exp", &TokenClaims::expiresAt},
+};
 
 std::string encodedText(std::string_view text) { return base64urlEncodedString(bytesOf(text)); }
 
@@ -46,6 +65,37 @@
   return std::string(id);
 }
 
+// The payload text that carries `claims`.
+std::string payloadOf(const TokenClaims& claims) {
+  nlohmann::json payload;
+  for (const TextClaim& claim : kTextClaims) payload[claim.name] = claims.*(claim.field);
+  for (const NumberClaim& claim : kNumberClaims) payload[claim.name] = claims.*(claim.field);
+  // The object dumps its keys in alphabetical order, compactly, and that text is what the MAC
+  // covers; the order of the lists above does not matter.
+  return payload.dump();
+}
+
+// The claims of a decoded payload; nullopt unless it is a JSON object that has every listed claim
+// with the right type. Any other claims are ignored.
+std::optional<TokenClaims> claimsOf(const Bytes& payload) {
+  // With exceptions off, a parse error gives a discarded value, which is not an object.
+  const auto json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  TokenClaims claims;
+  for (const TextClaim& claim : kTextClaims) {
+    const auto it = json.find(claim.name);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    claims.*(claim.field) = it->get<std::string>();
+  }
+  // Only integer JSON numbers are taken; a value such as 1.5 or "1700" fails the check.
+  for (const NumberClaim& claim : kNumberClaims) {
+    const auto it = json.find(claim.name);
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+    claims.*(claim.field) = it->get<int64_t>();
+  }
+  return claims;
+}
+
 // The header of `token` decoded; nullopt when the token is not three base64url parts.
 std::optional<std::string> headerOf(std::string_view token) {
   // Only the first part is examined here; the rest of the token is not checked.
@@ -68,14 +118,9 @@
 }
 
 Result<std::string> signToken(const TokenClaims& claims, ByteSpan secret, std::string_view keyId) {
-  // The object dumps its keys in alphabetical order, compactly, and that text is what the MAC
-  // covers.
-  const nlohmann::json payload = {{"iss", claims.issuer}, {"sub", claims.subject},  {"uid", claims.uid},
-                                  {"via", claims.via},    {"iat", claims.issuedAt}, {"exp", claims.expiresAt},
-                                  {"jti", claims.id}};
   const std::string header =
       keyId.empty() ? std::string(kHeader) : std::string(kHeaderWithKey) + std::string(keyId) + kHeaderEnd;
-  const std::string signingInput = encodedText(header) + "." + encodedText(payload.dump());
+  const std::string signingInput = encodedText(header) + "." + encodedText(payloadOf(claims));
   const auto mac = hmacSha256(secret, bytesOf(signingInput));
   if (!mac) return refusal(500, "the access token could not be signed");
   return signingInput + "." + base64urlEncodedString(*mac);
@@ -104,35 +149,13 @@
   if (!expected) return refusal(500, "the access token's signature could not be checked");
   if (!equalSecrets(*mac, *expected)) return unauthorized("token signature is invalid");
 
-  // With exceptions off, a parse error gives a discarded value, which is not an object and so is
-  // reported as malformed.
-  const auto json = nlohmann::json::parse(payload->begin(), payload->end(), nullptr, false);
-  if (!json.is_object()) return unauthorized("token is malformed");
-  TokenClaims claims;
-  const auto text = [&json](const char* key, std::string& out) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  // Only integer JSON numbers are taken; a value such as 1.5 or "1700" fails the check.
-  const auto number = [&json](const char* key, int64_t& out) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return true;
-  };
-  // All seven claims must be present with the right types; any other claims are ignored.
-  if (!text("iss", claims.issuer) || !text("sub", claims.subject) || !text("uid", claims.uid) ||
-      !text("via", claims.via) || !text("jti", claims.id) || !number("iat", claims.issuedAt) ||
-      !number("exp", claims.expiresAt)) {
-    return unauthorized("token is malformed");
-  }
-  if (claims.issuer != issuer) return unauthorized("token issuer is wrong");
+  auto claims = claimsOf(*payload);
+  if (!claims) return unauthorized("token is malformed");
+  if (claims->issuer != issuer) return unauthorized("token issuer is wrong");
   // A token is valid only while now is before exp; with exp 1000, now 1000 is already expired. iat
   // is not compared with now.
-  if (now >= claims.expiresAt) return unauthorized("token has expired");
-  return claims;
+  if (now >= claims->expiresAt) return unauthorized("token has expired");
+  return std::move(*claims);
 }
 
 }  // namespace orvane::server
